The product sale benchmark times one sale at 100 sales and at the full size, but it sets both against a raw sale measured only at the full size, so the ratio printed for the small table means nothing. Nothing between the two sizes is timed, so a cost that grows with the tables is hard to place. Please time the sale at 100 rows, at each tenfold step and at the requested size, each beside a raw sale at that same size. Generated voucher numbers should not repeat as the tables grow, and a requested size below 100 should be honoured. The sale figures may print before the lists.

The sale part of this benchmark exists to answer one question: does the cost of a sale depend on how much stock and how many sales are already stored? Today main takes `saleSmall` right after the first 100 rows, fills the rest, and measures `saleLarge` near the end. The raw sale is timed once, after `saleLarge`, and `&rawSale` is passed as the reference for both service figures.

That makes the ratio for 销售 at 100 sales misleading. Its numerator comes from tables with 100 rows, and its denominator from tables with `rows` rows. If the raw statements themselves get slower on a large table, the small sale looks better than it is, and the printed ratio hides exactly the effect the benchmark should expose. The comment above those two lines even states that both timings are compared with the same raw sale.

There is a second imbalance. `ANALYZE` runs once, after the bulk fill, so the sale at 100 rows is timed without gathered statistics and the one at the full size with them. Planner choices can therefore differ for a reason that has nothing to do with size. Gathering statistics after each fill puts all sizes on the same footing.

Two points also say little about the shape of the growth. With the default of 100000 rows, a slowdown between 100 and 100000 could be gradual or could start at a particular size, and the output cannot tell these apart. Tenfold steps are a cheap way to see it, because the rows have to be generated anyway. The loop just pauses the fill to time a few sales. For 100000 rows the sizes become 100, 1000, 10000 and 100000.

The smallest repair would be to time the raw statements once more at 100 rows and keep the two sizes. That corrects the ratio, but it needs the raw block in two places or in a shared function anyway. Once the block is shared, calling it from a loop costs almost nothing extra. I therefore put the whole comparison into one function, `saleAtSize`, which times the raw sale, then the service with a new voucher number, then the service onto the voucher just used, and prints all three. Because the reference is a local variable of that call, a figure cannot be paired with a raw sale from another size.

Printing inside the function means that the sale sections appear before the first page and screen sections. I could collect the figures and print them at the end, but that needs a struct and a second loop only to keep the old order of the output. This is a program whose output a person reads, so I prefer the shorter code. The generation time is summed over the fills and their `ANALYZE` calls, and the sales in between are left out of it.

The fill functions need a starting position. `fillStock` numbers its vouchers from `i + 1` and restarts at each call, which its own comment admits. With a default run, the first line of the bulk fill gets `CPRK202301011`, the number that the very first line already has. With more calls, the low numbers would repeat once per step. If `from` is 100 and `row` is 0, `i` becomes 100 and the suffix 101, so the number is `CPRK20230101101`. The same holds for `fillSales` with its `CPXS` numbers.

Deriving `i` from `from + row` inside the lambda also keeps the row expressions as they are, so the product and land names continue their cycles across calls instead of starting again. The largest suffix of a default run becomes 100000 where it is 99900 today, which is one digit more. The voucher columns are probably wide enough for that, but their width still has to be checked for PostgreSQL, which refuses texts that are too long.

The size of each step is ten times what is filled, at least 100 and at most `rows`. For `rows` equal to 250, the sizes are 100 and 250, because 1000 is cut to 250. For `rows` equal to 50, the present code still fills 100 rows and then passes -50 to both fill functions, whereas the new loop fills 50 rows, times one size and stops. The multiplication is done in `qint64`, so a very large argument cannot overflow before the limit applies.

The timed service sales are real and stay in the table, as they do now. With the default of 5 runs, each size adds 10 sale rows, so the lists that follow see 40 such rows among the 100000 generated ones. That is too few to move the figures for the lists. All sales take one unit from the line with the smallest `rid`, which holds 1000000 units, so the line is not exhausted at any sensible number of runs. Reading that key at the start of each call gives the same line every time.

The order inside `saleAtSize` matters in two places. The raw sale is rolled back, so running it first leaves the service the tables just filled. The chosen voucher must be read after the sales with a new number, because the latest row of `xs` is then one of those sales. `SaleInput` is passed by value, so setting `in.voucher` for the last measurement does not leak into the next size, where the service has to draw a new number again.

Running the raw sale first does warm the caches for the service, whereas at the full size the service runs first today. `line` computes its ratio from the best run, so a cold first run has little influence as long as there are several runs. The raw statements themselves stay the same, including `BEGIN IMMEDIATE` on SQLite and the final `ROLLBACK`, so the raw figure still leaves out the cost of a commit.

There is no automatic check for timings, and I do not want one that depends on the machine. What I would verify by hand is the structure: a run with 100000 rows prints four sale sections, one with 250 prints two, and one with 50 prints a single section. After a run, a query for generated voucher numbers that occur twice in `cprk` or `xs` should find none. Sales onto a chosen voucher do share a number on purpose, so such a query has to be limited to the `CPXS20230101` numbers in `xs`.

@@ -1,8 +1,8 @@
 // The product issue screen on large stock and sales tables: the first page of
 // the stock and sales lists, the screen shown with them, and one sale (voucher
-// number, stock decrease, funds entry, sale row) at 100 sales and at the full
-// size; side by side with the raw engine (SQLite C API / libpq on the same
-// connection) doing the same reads and writes.
+// number, stock decrease, funds entry, sale row) at 100 stock lines and sales,
+// at each tenfold size and at the full one; side by side with the raw engine
+// (SQLite C API / libpq on the same connection) doing the same reads and writes.
 // Usage: bench_product_sales [rows=100000] [runs=5]   (ARV_BENCH_ENGINE=postgresql for the server)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,13 +24,13 @@
 
 // Each stock line holds 1000000 units, so repeated sales of one unit from the same line never
 // exhaust it.
-void fillStock(Db& db, int count)
+void fillStock(Db& db, int from, int count)
 {
     insertRows(db, QStringLiteral("INSERT INTO cprk (入库单号, 产品类型, 名称, 数量, 单位, 等级, 规格, 成本价, 种植单位, 产地, 土地, "
                                   "入库时间, 保质期至, 种植时间, 经办人) VALUES "),
-               count, [](int i) {
-                   // The voucher suffix is i + 1 and restarts at each call. The bulk fill
-                   // therefore repeats the numbers of the first 100 lines.
+               count, [from](int row) {
+                   // Counted over all calls, so that a later fill continues the voucher numbers.
+                   const int i = from + row;
                    return QStringLiteral("('CPRK20230101%1', '初级产品', '产品%2', 1000000, '公斤', '一级', '大果', 2.5, '一分场', "
                                          "'河北省沧州市', '%3', '2023-05-01 00:00:00', '2024-06-01 00:00:00', '2023-03-01 00:00:00', '张三')")
                        .arg(i + 1)
@@ -39,11 +39,13 @@
                });
 }
 
-void fillSales(Db& db, int count)
+void fillSales(Db& db, int from, int count)
 {
     insertRows(db, QStringLiteral("INSERT INTO xs (出库单号, 客户名称, 商品名称, 数量, 单位, 单价, 金额, 规格, 等级, 经办人, 日期, "
                                   "客户类型, 结款情况, 未结金额, 种植单位, 产地, 种植时间) VALUES "),
-               count, [](int i) {
+               count, [from](int row) {
+                   // Counted over all calls, as for the stock lines.
+                   const int i = from + row;
                    // Every generated sale is settled, with 0 left unpaid.
                    return QStringLiteral("('CPXS20230101%1', '王五', '产品%2', 10, '公斤', 4.5, 45, '大果', '一级', '李四', "
                                          "'2023-06-01 00:00:00', '批发商', '已结算，并入账', 0, '一分场', '河北省沧州市', "
@@ -51,6 +53,35 @@
                        .arg(i + 1)
                        .arg(i % 50);
                });
+}
+
+// One sale with the tables filled to `size`: the raw engine, then the service with a new voucher
+// number and onto a chosen voucher, both compared with the raw sale at this same size.
+void saleAtSize(Db& db, Raw& raw, ProductSaleService& sales, SaleInput in, int size, int runs)
+{
+    out << "one sale at " << size << " stock lines and sales:\n";
+    // Every sale, at each size and in all variants, decreases the same first stock line.
+    const qint64 lineKey = db.scalar(QStringLiteral("SELECT MIN(rid) FROM cprk")).toLongLong();
+    // On SQLite, BEGIN IMMEDIATE takes the write lock at the start, as a write transaction would.
+    // PostgreSQL gets a plain BEGIN.
+    const QByteArray begin = db.engine() == Engine::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN";
+    const Stats rawSale = timed([&] {
+        raw.run(begin);
+        // The raw sale mirrors the service's steps: read the last voucher, read the line, decrease
+        // it, then insert the funds and sale rows.
+        raw.run("SELECT 出库单号 FROM xs ORDER BY 出库单号 DESC LIMIT 1");
+        raw.run(QByteArray("SELECT * FROM cprk WHERE rid = ") + QByteArray::number(lineKey));
+        raw.run(QByteArray("UPDATE cprk SET 数量 = 数量 - 1 WHERE rid = ") + QByteArray::number(lineKey));
+        raw.run("INSERT INTO zj (类型, 金额, 时间, 备注) VALUES ('产品销售额', 4.5, '2024-05-20 00:00:00', 'x')");
+        raw.run("INSERT INTO xs (出库单号, 客户名称, 商品名称, 数量, 金额) VALUES ('CPXS202405209999', 'x', 'y', 1, 4.5)");
+        // Rolling back leaves the tables unchanged, so each raw run repeats on the same data.
+        raw.run("ROLLBACK");
+    }, runs);
+    line(QStringLiteral("raw engine: read line, update, two inserts (rolled back)"), rawSale);
+    line(QStringLiteral("销售 with a new voucher number"), timed([&] { sales.sell(lineKey, in); }, runs), &rawSale);
+    // The same without drawing a new voucher number (onto the voucher just used).
+    in.voucher = db.scalar(QStringLiteral("SELECT 出库单号 FROM xs ORDER BY rid DESC")).toString();
+    line(QStringLiteral("销售 onto a chosen voucher"), timed([&] { sales.sell(lineKey, in); }, runs), &rawSale);
 }
 
 }  // namespace
@@ -73,20 +104,23 @@
     SaleInput in{ProductSaleService::newVoucherItem(), QStringLiteral("公斤"), QStringLiteral("4.5"), QStringLiteral("1"),
                  QStringLiteral("2024-05-20"), QStringLiteral("李四"), QStringLiteral("王五"), Settlement::PaidNow, {}};
 
-    fillStock(db, 100);
-    fillSales(db, 100);
-    // Every sale, at both sizes and in all variants, decreases the same first stock line.
-    const qint64 lineKey = db.scalar(QStringLiteral("SELECT MIN(rid) FROM cprk")).toLongLong();
-    // Timed before the bulk fill, so this is the sale against 100 stock lines and 100 sales.
-    const Stats saleSmall = timed([&] { sales.sell(lineKey, in); }, runs);
-
-    QElapsedTimer t;
-    t.start();
-    fillStock(db, rows - 100);
-    fillSales(db, rows - 100);
-    // Statistics are gathered once, after both bulk fills.
-    db.exec(QStringLiteral("ANALYZE"));
-    out << "  generated in " << t.elapsed() << " ms\n";
+    // The tables grow to 100 rows, then tenfold at each step, and to the full size last. The few
+    // sales timed at one size stay in the tables for the next.
+    qint64 generatedMs = 0;
+    int filled = 0;
+    while (filled < rows) {
+        const int size = int(qMin(qint64(rows), qMax(qint64(100), qint64(filled) * 10)));
+        QElapsedTimer t;
+        t.start();
+        fillStock(db, filled, size - filled);
+        fillSales(db, filled, size - filled);
+        // Statistics are gathered at each size, so that the sizes compare on equal terms.
+        db.exec(QStringLiteral("ANALYZE"));
+        generatedMs += t.elapsed();
+        filled = size;
+        saleAtSize(db, raw, sales, in, size, runs);
+    }
+    out << "  generated in " << generatedMs << " ms\n";
 
     out << "first page of 200 rows:\n";
     const Stats rawStock = timed([&] { raw.run("SELECT * FROM cprk ORDER BY rid LIMIT 200"); }, runs);
@@ -113,29 +147,5 @@
     const Stats shown = shownAndPainted(screen, runs);
     line(QStringLiteral("screen shown and painted (three lists, summary)"), shown);
 
-    out << "one sale at 100 sales and at " << rows << ":\n";
-    const Stats saleLarge = timed([&] { sales.sell(lineKey, in); }, runs);
-    // On SQLite, BEGIN IMMEDIATE takes the write lock at the start, as a write transaction would.
-    // PostgreSQL gets a plain BEGIN.
-    const QByteArray begin = engine == Engine::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN";
-    const Stats rawSale = timed([&] {
-        raw.run(begin);
-        // The raw sale mirrors the service's steps: read the last voucher, read the line, decrease
-        // it, then insert the funds and sale rows.
-        raw.run("SELECT 出库单号 FROM xs ORDER BY 出库单号 DESC LIMIT 1");
-        raw.run(QByteArray("SELECT * FROM cprk WHERE rid = ") + QByteArray::number(lineKey));
-        raw.run(QByteArray("UPDATE cprk SET 数量 = 数量 - 1 WHERE rid = ") + QByteArray::number(lineKey));
-        raw.run("INSERT INTO zj (类型, 金额, 时间, 备注) VALUES ('产品销售额', 4.5, '2024-05-20 00:00:00', 'x')");
-        raw.run("INSERT INTO xs (出库单号, 客户名称, 商品名称, 数量, 金额) VALUES ('CPXS202405209999', 'x', 'y', 1, 4.5)");
-        // Rolling back leaves the tables unchanged, so each raw run repeats on the same data.
-        raw.run("ROLLBACK");
-    }, runs);
-    line(QStringLiteral("raw engine: read line, update, two inserts (rolled back)"), rawSale);
-    // Both service timings are compared with the same raw sale.
-    line(QStringLiteral("销售 at 100 sales"), saleSmall, &rawSale);
-    line(QStringLiteral("销售 at the full size"), saleLarge, &rawSale);
-    // The same without drawing a new voucher number (onto the voucher just used).
-    in.voucher = db.scalar(QStringLiteral("SELECT 出库单号 FROM xs ORDER BY rid DESC")).toString();
-    line(QStringLiteral("销售 at the full size onto a chosen voucher"), timed([&] { sales.sell(lineKey, in); }, runs), &rawSale);
     return 0;
 }
